The end-to-end test of the battle routes looks up only the battle in the first journal row. A lookup that works for that row and fails for the others would pass. The owner filter of the insights is checked only with an owner that has no battles. Requests that spell the path or a valid id differently are not checked.

Please cover every battle in the journal, the insights for an empty owner and for owner 0, a closing slash on the journal and battle paths, a percent-escaped id and a repeated id. Also check that the journal is still served after the bad ids.

The test takes `rows[0]["arena_unique_id"]`, asks `/api/battle` for that one id and checks `arena_unique_id`, `replay_available` and `replay_file` in the answer. The first row is the easiest one to get right by accident. A route that finds the newest battle correctly but mixes up the replay files of the others would satisfy every one of these checks. The journal holds more than one battle, so the material for a stronger check is already there.

Suppose the journal lists the ids 1000000003, 1000000002 and 1000000001 in that order. The present lines send one request, `/api/battle?id=1000000003`, and never ask about the other two. If I loop over `rows`, the test sends three requests, and each answer has to carry its own id and a replay file whose name contains that id. An answer for 1000000002 that names the file of 1000000003 then fails, and the id printed with the failed check says which battle is affected.

The insights have a similar gap. `owner=1` is expected to give `scanned` equal to 0, which a route that answers 0 for any owner would also give. The store's contract says that an empty owner and "0" both mean every battle, so I compare `scanned` for those two requests with `store.insights()["scanned"]`. I compare only that count because I do not want the test to depend on whether the answer repeats the owner it was given. For `owner=1` I keep the zero and also compare the whole answer with `store.insights("1")`, in the same way as the unfiltered answer is already compared with the store.

The spelling of a request matters because these tests run over real HTTP, where the path and the query are parsed before a route sees them. The request type documents that the path loses a trailing slash, that query values are form-decoded and that the first value of a key counts. A positive check of each rule belongs here, since the helper `get` sends its target exactly as written. The existing bad ids do contain escapes, but they expect only 404 or 400, so they do not show that an escaped valid id reaches its battle.

I put the spellings in a test of their own, because a failure there points to the parsing of requests and not to the views. It costs one more start of the daemon, which I accept for the clearer failure. The test asks for the battle of the last row. With the ids above, that is 1000000001, whose escaped form is `%31%30%30%30%30%30%30%30%30%31`. In the repeated case the last row's id comes first and the first row's id second, so a server that took the second value would answer with 1000000003 and fail. The escaping relies on arena ids being decimal digits, where the digit d has the ASCII code 0x30 + d, and a comment states this.

I leave some requests out on purpose. A missing `id`, or a well-formed id that no battle has, probably gets a 404 or a 400, but I would have to check the route before fixing either in a test. Playing a valid battle or asking for its track probably depends on what a forged replay contains, so I leave those alone too.

After the loop over the bad ids, the test currently ends without talking to the daemon again. Each of those requests gets a status, but the last one could leave the daemon unable to answer and nothing would notice. One more request for the journal, compared with a fresh `store.recent(std::nullopt)`, closes that gap. I read the store again instead of reusing `rows`, so the check says that the daemon serves what is stored at that moment.

Most of the new checks need the same three steps: send the request, expect 200 and parse the body. I give the fixture a helper, `served`, for this. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`, and it prints the target and the body when the status is wrong. The single-battle lookup used `ASSERT_EQ` for its status. With the helper a wrong status still fails the test, although the lines after it may add failures of their own.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the store and the request type or repeats a check that one battle already gets. The comment at the top of the file speaks of one battle, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The battle routes over real HTTP: the daemon queues a game folder's battles and serves the
-// journal, the insights, one battle and the replay list on loopback.
+// journal, the insights, each battle and the replay list on loopback, also when a request spells
+// its path or its id another way.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         auto answer = home.get(target, {{korvane_agent::ui::PAGE_MARKER_HEADER, korvane_agent::ui::PAGE_MARKER_VALUE}});
         return {answer.status, answer.body};
     }
+
+    // The JSON that `target` is answered with; any status but 200 fails the test.
+    Json served(const std::string& target) {
+        auto answer = get(target);
+        EXPECT_EQ(answer.first, 200) << target << ": " << answer.second;
+        return Json::parse(answer.second);
+    }
 };
 
 TEST_F(ServedBattles, JournalInsightsBattleAndReplaysOverHttp) {
@@ -51,15 +59,20 @@
     auto insights = get("/api/insights");
     ASSERT_EQ(insights.first, 200);
     EXPECT_EQ(Json::parse(insights.second), store.insights());
-    EXPECT_EQ(Json::parse(get("/api/insights?owner=1").second)["scanned"], 0);
+    EXPECT_EQ(served("/api/insights?owner=1")["scanned"], 0);
+    EXPECT_EQ(served("/api/insights?owner=1"), store.insights("1"));
+    // An empty owner and "0" stand for every battle.
+    for (const char* target : {"/api/insights?owner=", "/api/insights?owner=0"}) {
+        EXPECT_EQ(served(target)["scanned"], store.insights()["scanned"]) << target;
+    }
 
-    std::string id = rows[0]["arena_unique_id"].get<std::string>();
-    auto battle = get("/api/battle?id=" + id);
-    ASSERT_EQ(battle.first, 200);
-    Json shown = Json::parse(battle.second)["battle"];
-    EXPECT_EQ(shown["arena_unique_id"], id);
-    EXPECT_EQ(shown["replay_available"], true);
-    EXPECT_NE(shown["replay_file"].get<std::string>().find(id), std::string::npos);
+    for (const Json& row : rows) {
+        std::string id = row["arena_unique_id"].get<std::string>();
+        Json shown = served("/api/battle?id=" + id)["battle"];
+        EXPECT_EQ(shown["arena_unique_id"], id);
+        EXPECT_EQ(shown["replay_available"], true) << id;
+        EXPECT_NE(shown["replay_file"].get<std::string>().find(id), std::string::npos) << id;
+    }
 
     auto replays = get("/api/replays");
     ASSERT_EQ(replays.first, 200);
@@ -72,6 +85,26 @@
         int status = get(bad).first;
         EXPECT_TRUE(status == 404 || status == 400) << bad << ": " << status;
     }
+    // The daemon still serves the journal after them.
+    EXPECT_EQ(served("/api/battles")["battles"], store.recent(std::nullopt));
+}
+
+// A "/" that closes the path, an escaped id, and an id given twice, of which the first counts.
+TEST_F(ServedBattles, AnotherSpellingOfARequestGetsTheSameAnswer) {
+    Json rows = served("/api/battles")["battles"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(served("/api/battles/")["battles"], rows);
+
+    std::string first = rows[0]["arena_unique_id"].get<std::string>();
+    std::string last = rows[2]["arena_unique_id"].get<std::string>();
+    std::string escaped;
+    for (char digit : last) {
+        escaped += std::string("%3") + digit;  // ids are decimal digits, and '0' is 0x30
+    }
+    for (const std::string& target : {"/api/battle/?id=" + last, "/api/battle?id=" + escaped,
+                                      "/api/battle?id=" + last + "&id=" + first}) {
+        EXPECT_EQ(served(target)["battle"]["arena_unique_id"], last) << target;
+    }
 }
 
 }  // namespace
